The leftover tests mostly look at a whole start or a single work file's life, so mistakes in the steps between could slip by. Please cover these directly: removing one work file with its journal, dropping one entry from the record while others stay, two work files for one target at once, and a work file kept under its own name. The existing checks should also be sharper about which paths a start reports as removed, about names that nearly look like work files, and about a good entry recorded among bad ones. The program's behaviour must stay as it is.

Work files matter because the program deletes them without asking. RemoveLeftovers trusts a record in the settings folder, and the promise is that what a killed run recorded goes and the user's files stay. A mistake in one direction leaves clutter beside a database, and a mistake in the other deletes someone's data. I want the tests to pin the small operations that this promise is built from, as well as the start as a whole.

The clearest weak spot is the result of the start. The test keeps it in removed, but asks only whether it contains the zip library's file, out.zip.Rr34Tt.backup.p0Oi9u. The folder listings prove that the other files are gone, yet the returned list could omit every one of them and the test would still pass. The header says that the function returns the paths it removed, so the list deserves the same care as the files.

Suppose RemoveLeftovers reported just the zip library's file and forgot sample.mdb.Ab12Cd.compact. The present assertion is true for that list, because it asks for one path. With the new loop, the first path it looks for is the compact file in databases, so contains gives false and the failure message names the missing path. I also assert that other.mdb.Kk12Ll.restore is absent, since that path is recorded but its file is never made, and a file that never existed cannot have been removed.

I do not compare removed with one complete list. The database's work file also has a journal, and the header does not say whether journals count among the returned paths in the way that the zip library's file does. An exact comparison would turn my guess into a requirement. Asking for each recorded file that existed, and refusing the one that never did, stays within what is promised. The same scenario also gets an archive whose name has spaces, my old files.zip.Tt56Uu.backup, because a record of paths has to carry such names unbroken.

The test of recorded paths that are no work files has a similar gap. Its record holds nothing but unsuitable entries, and it expects RemoveLeftovers to return an empty list. An implementation that gave up at the first bad entry would satisfy that just as well as one that skips it. I therefore record a genuine leftover, out.zip.Mm78Nn.backup, after the unsuitable entries and expect the result to be exactly that path. Giving up early would return an empty list where the new check wants one element.

This keeps the strength of the old expectation. The equality still fails if any unsuitable entry is removed and reported, and the listing of the user's folder is still compared with before. That list is probably taken before the leftover is made, and it has to be for the comparison to hold, because the leftover must be gone by then. The relative path among the entries still matters too, since the start still runs with the user's folder as the current directory.

For names, WorkFileTarget needs checks on what it must not shorten. Its header says that it returns the path itself when the path is no work file, and the check around the change that shows this uses a plain /s/sample.mdb. I want near misses there. For example, /s/a.mdb.Ab12Cde.compact has seven characters where six are required, so the expected result is the same string. If the pattern accepted seven, the function would answer /s/a.mdb and a message would name the wrong file.

One more naming case is a target that already looks like a work file. Backing up /s/a.mdb.Ab12Cd.compact gives a name such as /s/a.mdb.Ab12Cd.compact.x9Y8z7.backup, and its target is everything before the last ending. Stripping both endings would give /s/a.mdb, which is another file. IsWorkFileName also gets two more names to refuse: one with the unknown kind export, and one that stops after the six characters.

RemoveWorkFile has a narrow contract: it removes the work file and any journal SQLite left beside it. I test it directly in a folder that also holds the target, the target's own journal, and another work file of the same target with its journal. After the call, exactly those four neighbours must remain. Removing by a loose prefix such as sample.mdb would destroy the database itself, so this is the boundary worth guarding. A second call without a journal covers the ordinary case where SQLite left none.

DropWorkFileRecord promises to drop one entry of a path, and I want both halves of that pinned. With ended and killed both recorded, dropping ended must leave killed for the next start. If dropping cleared the whole record, RemoveLeftovers would return an empty list instead of the list holding killed. The test also drops a path that was never recorded and expects the remaining entry to be unaffected. Afterwards the file for ended must still be on disk, since its record no longer gives the start any claim to it.

The word one matters as well. If a path is recorded twice and dropped once, an entry remains, so the next start still removes the file. I take this from the header's wording; the duplicate case probably arises when two runs happen to choose the same name. When the last entry is dropped, the settings folder must be empty again. I read that folder with FilesIn and do not open the record, because its format is not something a test should fix.

Two WorkFile objects on one target are the same question at the level of the class. Both are made for sample.mdb with the same kind, so their names can differ only in the six characters. When the first goes, its file must vanish while the second file and its entry survive, and a start then returns exactly the second path. To end the first before the second I hold it in a std::unique_ptr, which needs the memory header. A nested scope would force the later object to go first, and that is the less interesting order.

The last group concerns how a WorkFile ends. For each kind, compact, backup and restore, the test writes to the work file, puts a journal beside it, and expects both folders to be empty once the object is gone. A second part calls Keep without renaming the file, so its name still has the form of a work file. The file must survive both the destructor and the next start, which proves that its entry was dropped. A rename to out.zip alone does not show this, because the start would then find nothing under the old name.

Two small additions complete the existing life test. After RemoveLeftovers reports the live work file, the test checks that the path no longer exists, so the report is matched by the effect. RecordWorkFile itself must also throw Exception when the settings folder is missing, next to the constructor that already has to. I keep to the documented contracts throughout, and I leave out other SQLite side files because the header speaks only of journals. No program code has to change for any of these expectations.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -67,12 +68,40 @@
     EXPECT_EQ(WorkFileTarget("/s/sample.mdb.x9Y8z7.compact"), "/s/sample.mdb");
     EXPECT_EQ(WorkFileTarget("/s/sample.mdb.x9Y8z7.compact-journal"), "/s/sample.mdb");
     EXPECT_EQ(WorkFileTarget("/s/sample.mdb"), "/s/sample.mdb");
+    EXPECT_EQ(WorkFileTarget("/s/sample.mdb.x9Y8z7.restore"), "/s/sample.mdb");
+    // A target that looks like a work file itself loses the last ending only.
+    EXPECT_EQ(WorkFileTarget("/s/a.mdb.Ab12Cd.compact.x9Y8z7.backup"), "/s/a.mdb.Ab12Cd.compact");
+    // Near misses are no work files and stand for themselves.
+    for (const char *path : {"/s/a.mdb.compact", "/s/a.mdb.Ab12C.compact", "/s/a.mdb.Ab12Cde.compact",
+                             "/s/a.mdb.Ab12Cd.compact.txt", "/s/a.mdb.Ab12Cd.export"})
+        EXPECT_EQ(WorkFileTarget(path), path) << path;
     for (const char *name : {"a.mdb.Ab12Cd.compact", "b.zip.000000.backup", "backup.mdb.ZZZZZZ.restore"})
         EXPECT_TRUE(IsWorkFileName(name)) << name;
     for (const char *name : {"a.mdb", "a.mdb.compact", "Ab12Cd.compact", "a.mdb.Ab12C.compact", "a.mdb.Ab12Cde.backup",
                              "a.mdb.Ab12Cd.compact.txt", "a.mdb.Ab-2Cd.restore", "a.mdb.Ab12Cd.compact-journal",
-                             "out.zip.LjKbMS.backup.4kt7np", ""})
+                             "out.zip.LjKbMS.backup.4kt7np", "a.mdb.Ab12Cd.export", "a.mdb.Ab12Cd", ""})
         EXPECT_FALSE(IsWorkFileName(name)) << name;
+}
+
+// Removing one work file takes its journal along and nothing else: neither
+// the target and its journal nor another work file of the same target.
+TEST(LeftoversTest, RemovingAWorkFileTakesItsJournalAlong)
+{
+    QTemporaryDir folder;
+    const QString work = folder.filePath("sample.mdb.Ab12Cd.compact");
+    const QStringList others{"sample.mdb", "sample.mdb-journal", "sample.mdb.Xy34Zz.compact",
+                             "sample.mdb.Xy34Zz.compact-journal"};
+    for (const QString &name : others)
+        Touch(folder.filePath(name));
+    Touch(work);
+    Touch(work + "-journal");
+    RemoveWorkFile(work);
+    EXPECT_EQ(FilesIn(folder.path()), others);
+
+    // SQLite left no journal this time.
+    Touch(work);
+    RemoveWorkFile(work);
+    EXPECT_EQ(FilesIn(folder.path()), others);
 }
 
 // A start removes exactly the work files killed runs recorded, with their
@@ -90,6 +119,7 @@
     LeftByAKilledRun(settings.path(), databases.filePath("sample.mdb.Ab12Cd.compact"));
     Touch(databases.filePath("sample.mdb.Ab12Cd.compact-journal"));
     LeftByAKilledRun(settings.path(), archives.filePath("out.zip.Qq12Ww.backup"));
+    LeftByAKilledRun(settings.path(), archives.filePath("my old files.zip.Tt56Uu.backup"));
     LeftByAKilledRun(settings.path(), archives.filePath("out.zip.Rr34Tt.backup"));
     Touch(archives.filePath("out.zip.Rr34Tt.backup.p0Oi9u"));
     // Beside them, the user's files of work-file shapes that no run recorded,
@@ -124,7 +154,13 @@
     EXPECT_EQ(FilesIn(archives.path()), keptInArchives);
     // Folders named as an earlier version named its own are nobody's to remove.
     EXPECT_EQ(FilesIn(temporary.Path()), (QStringList{"Other-Ab12Cd", "Tandrel-Ab12Cd", "Tandrel-Xy12Zz"}));
-    EXPECT_TRUE(removed.contains(archives.filePath("out.zip.Rr34Tt.backup.p0Oi9u"))) << removed.join(' ').toStdString();
+    // The paths returned are those of files that were there to remove.
+    for (const QString &path :
+         {databases.filePath("sample.mdb.Ab12Cd.compact"), archives.filePath("out.zip.Qq12Ww.backup"),
+          archives.filePath("my old files.zip.Tt56Uu.backup"), archives.filePath("out.zip.Rr34Tt.backup"),
+          archives.filePath("out.zip.Rr34Tt.backup.p0Oi9u"), settings.filePath("backup.mdb.Qq12Ww.restore")})
+        EXPECT_TRUE(removed.contains(path)) << path.toStdString() << " not in " << removed.join(' ').toStdString();
+    EXPECT_FALSE(removed.contains(settings.filePath("other.mdb.Kk12Ll.restore")));
     // The record went too: a later start removes nothing.
     Touch(databases.filePath("sample.mdb.Ab12Cd.compact"));
     EXPECT_TRUE(RemoveLeftovers(settings.path()).isEmpty());
@@ -152,12 +188,43 @@
           user.filePath("../") + QFileInfo(user.path()).fileName()})
         RecordWorkFile(settings.path(), recorded);
 
+    // A true leftover recorded after all of those still goes.
+    const QString leftover = user.filePath("out.zip.Mm78Nn.backup");
+    LeftByAKilledRun(settings.path(), leftover);
+
     const QString current = QDir::currentPath();
     QDir::setCurrent(user.path());
-    EXPECT_TRUE(RemoveLeftovers(settings.path()).isEmpty());
+    EXPECT_EQ(RemoveLeftovers(settings.path()), QStringList{leftover});
     QDir::setCurrent(current);
     EXPECT_EQ(FilesIn(user.path()), before);
     EXPECT_TRUE(QFile::exists(user.filePath("folder.Ab12Cd.backup/inside.txt")));
+    EXPECT_TRUE(FilesIn(settings.path()).isEmpty());
+}
+
+// Dropping takes one entry of one path from the record: a start leaves that
+// file alone and still removes the others, and the record goes with its last
+// entry.
+TEST(LeftoversTest, DroppingAnEntryKeepsTheOthers)
+{
+    QTemporaryDir settings, folder;
+    const QString ended = folder.filePath("out.zip.Ab12Cd.backup");
+    const QString killed = folder.filePath("out.zip.Xy34Zz.backup");
+    LeftByAKilledRun(settings.path(), ended);
+    LeftByAKilledRun(settings.path(), killed);
+    DropWorkFileRecord(settings.path(), ended);
+    // Never recorded: nothing to drop.
+    DropWorkFileRecord(settings.path(), folder.filePath("out.zip.Qq12Ww.backup"));
+    EXPECT_EQ(RemoveLeftovers(settings.path()), QStringList{killed});
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"out.zip.Ab12Cd.backup"});
+
+    // Recorded twice and dropped once, it is still recorded.
+    RecordWorkFile(settings.path(), ended);
+    RecordWorkFile(settings.path(), ended);
+    DropWorkFileRecord(settings.path(), ended);
+    EXPECT_EQ(RemoveLeftovers(settings.path()), QStringList{ended});
+
+    RecordWorkFile(settings.path(), ended);
+    DropWorkFileRecord(settings.path(), ended);
     EXPECT_TRUE(FilesIn(settings.path()).isEmpty());
 }
 
@@ -177,6 +244,7 @@
         ASSERT_EQ(::stat(QFile::encodeName(work.Path()).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         EXPECT_EQ(RemoveLeftovers(settings.path()), QStringList{work.Path()});
+        EXPECT_FALSE(QFile::exists(work.Path()));
     }
     {
         WorkFile work(settings.path(), target, "backup");
@@ -189,5 +257,50 @@
     EXPECT_THROW(WorkFile(settings.path(), folder.filePath("missing/out.zip"), "backup"), Exception);
     EXPECT_TRUE(FilesIn(settings.path()).isEmpty());
     EXPECT_THROW(WorkFile(settings.filePath("missing"), target, "backup"), Exception);
+    EXPECT_THROW(RecordWorkFile(settings.filePath("missing"), folder.filePath("out.zip.Ab12Cd.backup")), Exception);
     EXPECT_EQ(FilesIn(folder.path()), QStringList{"out.zip"});
 }
+
+// Two work files of one target have names and entries of their own: the end
+// of one leaves the other's file and its entry.
+TEST(LeftoversTest, WorkFilesOfOneTargetLiveApart)
+{
+    QTemporaryDir settings, folder;
+    const QString target = folder.filePath("sample.mdb");
+    Touch(target);
+    auto ended = std::make_unique<WorkFile>(settings.path(), target, "compact");
+    const WorkFile running(settings.path(), target, "compact");
+    const QString endedPath = ended->Path();
+    EXPECT_NE(endedPath, running.Path());
+    ended.reset();
+    EXPECT_FALSE(QFile::exists(endedPath));
+    EXPECT_TRUE(QFile::exists(running.Path()));
+    EXPECT_EQ(RemoveLeftovers(settings.path()), QStringList{running.Path()});
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"sample.mdb"});
+}
+
+// A work file of any kind goes with its journal; a kept one stays, even under
+// its work file's name, and no later start removes it.
+TEST(LeftoversTest, WorkFilesGoWithTheirJournalsUnlessKept)
+{
+    QTemporaryDir settings, folder;
+    const QString target = folder.filePath("sample.mdb");
+    for (const char *kind : {"compact", "backup", "restore"}) {
+        const WorkFile work(settings.path(), target, kind);
+        EXPECT_TRUE(work.Path().endsWith(QString(".") + kind)) << work.Path().toStdString();
+        EXPECT_EQ(WorkFileTarget(work.Path()), target);
+        Touch(work.Path());
+        Touch(work.Path() + "-journal");
+    }
+    EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
+    EXPECT_TRUE(FilesIn(settings.path()).isEmpty());
+
+    QString kept;
+    {
+        WorkFile work(settings.path(), target, "backup");
+        kept = work.Path();
+        work.Keep();
+    }
+    EXPECT_TRUE(RemoveLeftovers(settings.path()).isEmpty());
+    EXPECT_TRUE(QFile::exists(kept));
+}
